The trace tables in the message builder are matched to the MsgBuilder enums by position alone, and nothing verifies that match. A table whose length no longer fits the enumerator it should end at still compiles. So does one with a slot left without text, two values sharing a text, or a text containing a tab, a line break or a non-ASCII character. The result is a blank, ambiguous or broken field in a log line that is meant to be parsed back. Such mistakes should stop the build with a message naming the table. Trace lines and runtime warnings must stay as they are.

The three tables, kTaskNames, kChildTaskNames and kTaskStatuses, turn an enum value into text by using the value as an index. The enums themselves are declared in the MsgBuilder class, so the enumerators and the texts are maintained in two different places. The only link between them is position, and today nothing in this code confirms that the two sides agree.

What exists now is a runtime safety net. A value outside the table logs a warning and comes back as an empty QString, as the comment at the top of the file says. That is reasonable for a bad value cast in from elsewhere, but it is a late and quiet way to learn that a table was maintained incorrectly. Somebody has to run the affected call path and then notice the warning.

One mistake escapes even that warning. Each table is a std::array with an explicit size, and aggregate initialization accepts fewer initializers than that size. The remaining slots become nullptr. If the size is raised and the text is forgotten, the index is within bounds, and QString::fromLatin1 turns the null pointer into an empty string without any message.

Take kChildTaskNames, which has 31 slots, and suppose its last text, "Was contact created?", is missing while the size stays 31. MsgBuilder::WasContactCreated has the value 30, so it passes the bounds check and reaches the return statement, where slot 30 is nullptr. The child task field is then blank, exactly as it is for NoChildTask. With the new checks, namesFrom finds the nullptr at index 30 and returns false, so the build fails and the message names kChildTaskNames.

The content of the texts matters as well, because the lines are tab-separated and a log reader parses them back. Suppose a text were written as "Was lead\tcreated?". Today it compiles, and the tab splits one field into two, which moves the status and the message one field to the right. Under the new checks, fitsOneField meets the tab, whose code 9 is below that of a space, and returns false. A line break fails in the same way.

I also want fitsOneField to reject anything above '~'. The texts go through fromLatin1, so a non-ASCII character in a UTF-8 source file would come out as two or more wrong characters. Every present text is plain ASCII, so limiting them to printable ASCII costs nothing and covers separators and encoding with one comparison on each side. The comparison also works whether char is signed or unsigned, since a non-ASCII byte is either negative or greater than '~'.

Duplicates are the last content problem. Two values with the same text produce lines that cannot be told apart afterwards, and a copied table entry that was never adjusted is an easy way to get there. hasDistinctTexts compares each pair through std::string_view. Comparing the const char pointers directly would be wrong, because that compares addresses rather than characters and is not even guaranteed to be a constant expression for string literals.

The blank text needs a rule of its own. Index 0 is deliberately empty for tasks and child tasks, while a status always has a text. I therefore give namesFrom the first value that must have a text: CallStarted for kTaskNames, EntityAdd for kChildTaskNames and Start for kTaskStatuses. It requires the empty text below that value and a non-empty one from there on. This also protects the intended blank at index 0, which would otherwise be easy to replace with a word such as "None".

For the length, endsAt compares the table size with the highest enumerator plus one. SubscribeToEvent is 7 and kTaskNames has 8 slots, WasContactCreated is 30 and kChildTaskNames has 31, and No is 7 and kTaskStatuses has 8, so all three hold today. If an enumerator is inserted in the middle and the later ones are renumbered, the last value moves and the assertion fails. An enumerator appended after the last one is different: the assertion still refers to the old last name, so whoever appends it has to move that name too, and until then the runtime warning remains the signal.

I considered storing each text together with its enumerator, so that the order could be verified too. That would rewrite every entry of all three tables and change what the lookup reads, for a property that stays easy to review while the texts closely follow the enumerator names. The checks I choose leave the tables untouched. They do not detect two swapped texts, and I prefer to accept that rather than claim more than they do.

Stronger runtime checks are the other obvious route, for example a warning when a slot is nullptr. That still depends on somebody running the right call path, and it adds work to each lookup for a fact that is already settled when the file is compiled. A static_assert has no runtime cost and points to the table at the moment it is changed. The helpers are constexpr function templates in the anonymous namespace, so no other file can depend on them, and they need only <string_view> and <cstddef> besides <array>.

The order of the assertions matters a little. When a slot is nullptr, namesFrom reports it properly, whereas fitsOneField and hasDistinctTexts would read through a null pointer. In a constant expression that is a compile error and not undefined behaviour at run time, so the build stops either way. I put namesFrom ahead of those two so that the clear message appears first. The guarantee is worth a short comment at the return statement in the lookup, since that is the place that relies on it.

Nothing changes for callers: a valid value gets the same text, and an unknown value gets the same warning and the same empty result. A unit test cannot easily exercise a failing static_assert, so compilation itself is the test for the table rules. What a runtime test should pin down is the boundary around them: SubscribeToEvent gives "Subscribe to event", NoTask gives an empty text without a warning, and a TaskName cast from 8 gives an empty text with the existing warning. While working on this I would also break each table temporarily, once per rule, to confirm that the intended message appears.

@@ -1,17 +1,73 @@
 /*
  * Builds tab-separated log lines from an id, a task, a child task and a status, turning each enum
  * value into text by indexing a fixed table. An index outside its table logs a warning and leaves
- * that field empty instead of failing.
+ * that field empty instead of failing. The tables themselves are checked at compile time, so a table
+ * with a wrong length or an unusable text stops the build.
  */
 #include "utils/msgbuilder.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvix::Utils {
 
 namespace {
+
+// The four checks below serve the static_asserts under each table. The tables are tied to the enums
+// of MsgBuilder by position only, so a slip in one of them would otherwise show up in the log alone.
+
+// True when the table has exactly one slot for each value from 0 to last. Whoever appends an
+// enumerator to the enum names it in the static_assert as the new last one.
+template <std::size_t N>
+constexpr bool endsAt(const std::array<const char *, N> &, int last)
+{
+    return last >= 0 && N == static_cast<std::size_t>(last) + 1;
+}
+
+// True when the values below firstNamed have the empty text and all others have a real one. A slot
+// without an initializer holds nullptr, which is wrong for any value.
+template <std::size_t N>
+constexpr bool namesFrom(const std::array<const char *, N> &texts, int firstNamed)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr)
+            return false;
+        const bool named = texts[i][0] != '\0';
+        if (named != (static_cast<int>(i) >= firstNamed))
+            return false;
+    }
+    return true;
+}
+
+// True when the texts are printable ASCII. A tab or a line break would split the field, and
+// fromLatin1 would garble a character that takes several bytes in the source.
+template <std::size_t N>
+constexpr bool fitsOneField(const std::array<const char *, N> &texts)
+{
+    for (const char *text : texts) {
+        for (const char *c = text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two values share a text, so a field read back from the log means one value.
+template <std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<const char *, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Index 0 is the empty text, so a value of 0 leaves its field blank in the line.
 constexpr std::array<const char *, 8> kTaskNames{
@@ -24,6 +80,10 @@
     "Call transferred",
     "Subscribe to event",
 };
+static_assert(endsAt(kTaskNames, MsgBuilder::SubscribeToEvent), "kTaskNames: wrong length");
+static_assert(namesFrom(kTaskNames, MsgBuilder::CallStarted), "kTaskNames: missing or misplaced text");
+static_assert(fitsOneField(kTaskNames), "kTaskNames: text is not printable ASCII");
+static_assert(hasDistinctTexts(kTaskNames), "kTaskNames: duplicate text");
 
 constexpr std::array<const char *, 31> kChildTaskNames{
     "",
@@ -58,10 +118,19 @@
     "Was lead created?",
     "Was contact created?",
 };
+static_assert(endsAt(kChildTaskNames, MsgBuilder::WasContactCreated), "kChildTaskNames: wrong length");
+static_assert(namesFrom(kChildTaskNames, MsgBuilder::EntityAdd), "kChildTaskNames: missing or misplaced text");
+static_assert(fitsOneField(kChildTaskNames), "kChildTaskNames: text is not printable ASCII");
+static_assert(hasDistinctTexts(kChildTaskNames), "kChildTaskNames: duplicate text");
 
 constexpr std::array<const char *, 8> kTaskStatuses{
     "Start", "Completed", "Not completed", "OK", "Error", "Warning", "Y", "N",
 };
+// A status always has a text, so the names begin at value 0 here.
+static_assert(endsAt(kTaskStatuses, MsgBuilder::No), "kTaskStatuses: wrong length");
+static_assert(namesFrom(kTaskStatuses, MsgBuilder::Start), "kTaskStatuses: missing or misplaced text");
+static_assert(fitsOneField(kTaskStatuses), "kTaskStatuses: text is not printable ASCII");
+static_assert(hasDistinctTexts(kTaskStatuses), "kTaskStatuses: duplicate text");
 
 // N comes from the array, so the bound follows each table's size. A negative value is checked
 // first, because casting it to size_t would wrap to a huge index.
@@ -72,6 +141,7 @@
         qWarning("%s", unknownWarning);
         return QString();
     }
+    // The static_asserts under the tables rule out nullptr and non-ASCII texts here.
     return QString::fromLatin1(texts[static_cast<std::size_t>(value)]);
 }
 
